The Control-keyed accessors of MainForm (text, setText, entries, addEntry, currentIndex and setCurrentIndex) each work out the widget's class with their own chain of casts. The combo box and list pair alone is spelled out in five of them, so supporting another kind of entry widget means finding every chain, and a missed one silently does nothing. Please make the set of supported widget classes something that is stated once for text and once for entries, and reduce the accessors to what they actually do. What the core reads and writes through SchedulerView must stay exactly the same.

The six accessors all answer the same question before they do any work: which Qt class is the widget behind this Control? text asks it with seven casts in a row, setText with five, and entries, addEntry, currentIndex and setCurrentIndex with two each. That makes twenty casts. The actual work behind each cast is one call, or one short loop in the case of entries, so most of these bodies is class selection and little of it is behaviour.

The repetition matters because nothing ties the chains together. QComboBox and QListWidget appear as a pair in entries, addEntry, currentIndex and setCurrentIndex, and both appear again in text. If a page ever gets a third kind of widget with entries, five functions have to learn about it. A forgotten one still compiles: addEntry and setCurrentIndex fall through without doing anything, currentIndex returns -1, and entries returns an empty list. Such a mistake looks like an empty control rather than a programming error.

The chains also hide how similar the classes are. QLineEdit, QLabel and QAbstractButton are all read with text() and written with setText(), yet each has its own branch in both directions. A combo box and a list both take a string through addItem, and both report count(). The real differences are a few method names: title against text, toPlainText against text, currentRow against currentIndex, and item(i)->text() against itemText(i).

So I separate the two concerns. One small template, visitAs, takes a widget, a list of classes and an action, and calls the action with the widget cast to the first class that fits. It returns whether any class fitted. On top of it, visitTextWidget fixes the five classes that setText supports, and visitChoice fixes the combo box and list pair. Those two functions then become the only places where the supported classes are listed.

The differing method names go into short overloads next to them. shownText and setShownText have a template for the classes that use text and setText, and plain overloads for the group box and the plain text box. shownText also has overloads for the combo box and the list. entryAt, chosenIndex and choose do the same for the entry widgets. When a template and an ordinary function match equally well, C++ prefers the ordinary function, so a QGroupBox reaches title() and never the generic version, which would not compile for it anyway.

I considered private members on MainForm for this, but that would mean changing the class declaration for something no caller needs to know about. The helpers need only a QWidget pointer, which the accessors already get from widget(control), so the file's unnamed namespace is enough. Another option is reading everything through Qt's property system by name, but then a misspelt property would fail at run time, whereas the overloads are checked by the compiler.

I also considered going through the item model for combo boxes and lists, since both have one. That would give entries a single loop without an overload for the entry text. However, itemText and item(i)->text() are the calls used today, and I do not want to argue about item roles or the model column in a change that is meant to preserve results. Keeping the same Qt calls makes the equivalence easy to check by reading.

Order needs a look, because text currently tests the combo box before the plain text box, while the new version tries all five text classes first and the two entry classes afterwards. None of these seven Qt classes derives from another, so at most one cast can succeed for a given widget and the order cannot change the result. Within the text group I keep the present sequence anyway.

Take a combo box with the entries "A" and "B" and the second one chosen. Today text fails four casts, matches the combo box and returns currentText(), which is "B"; currentIndex returns 1, and entries returns both strings. With the new code, visitTextWidget returns false for this widget, visitChoice calls shownText with the QComboBox, and the result is again "B". chosenIndex returns 1, and the loop over count() collects "A" and "B" in the same order.

Now take a line edit that holds "12". text returns "12" in both versions. currentIndex returns -1 today because both casts fail. In the new version index starts at -1, visitChoice finds no match, and the starting value is returned. Calling addEntry on the same line edit does nothing today and still does nothing, since the action is never called. These no-match results are part of what callers get from SchedulerView, so they must not turn into assertions here.

The list without a current item is the one case with its own condition. text returns an empty string there, and the shownText overload for QListWidget keeps that test on currentItem(). currentRow() gives -1 in the same situation, which matches the "none" value that the view interface documents for currentIndex. A null widget also behaves as before: qobject_cast of a null pointer gives null, so no action runs and the default result comes back.

setText must keep leaving combo boxes and lists alone. That follows from using visitTextWidget alone there, while text uses both functions. I prefer this to a single list of seven classes, because setShownText then needs no empty overloads for the combo box and the list, and the asymmetry between reading and writing remains clear in the two accessors. The existing comments above text and setText therefore remain true as they are.

On the language side, the fold expression over || needs C++17. The file probably compiles as C++17 or later already, because it connects &QComboBox::activated without choosing an overload, which fits Qt 6. The fold stops at the first match, just as the if chains do. The generic lambdas are instantiated for each listed class, so a class added to visitChoice without matching overloads fails to compile. That is the protection the present chains lack. No further include should be necessary, since the same classes are already used in the same way.

Tests should fix the observable contract rather than the helpers: a text round trip through a line edit, a label, a button, a group box and the plain text box; entries, addEntry and currentIndex on one combo box and one list; setText leaving a combo box unchanged; and the empty string or -1 for a list with nothing chosen. All of these should hold before and after the change. The benefit lies in the next widget class: it is named once, and the compiler points out whichever operation still lacks an implementation.

@@ -45,6 +45,56 @@
         env.profileChooser = std::make_shared<ProfileChooserDialog>(window);
     return env;
 }
+
+// Calls action with w cast to the first of Widgets that it is an instance of. When it is none of
+// them, or null, action is not called and the result is false.
+template <typename... Widgets, typename Action>
+bool visitAs(QWidget* w, const Action& action)
+{
+    const auto visit = [&action](auto* typed) {
+        if (typed)
+            action(typed);
+        return typed != nullptr;
+    };
+    return (visit(qobject_cast<Widgets*>(w)) || ...);
+}
+
+// The widgets with a text of their own, which setText can replace.
+template <typename Action>
+bool visitTextWidget(QWidget* w, const Action& action)
+{
+    return visitAs<QLineEdit, QLabel, QAbstractButton, QGroupBox, QPlainTextEdit>(w, action);
+}
+
+// The widgets with entries to choose from.
+template <typename Action>
+bool visitChoice(QWidget* w, const Action& action)
+{
+    return visitAs<QComboBox, QListWidget>(w, action);
+}
+
+// What the visited classes name differently; the templates serve those with text and setText.
+template <typename W>
+QString shownText(const W* w) { return w->text(); }
+QString shownText(const QGroupBox* group) { return group->title(); }
+QString shownText(const QPlainTextEdit* box) { return box->toPlainText(); }
+QString shownText(const QComboBox* combo) { return combo->currentText(); }
+QString shownText(const QListWidget* list)
+{
+    return list->currentItem() ? list->currentItem()->text() : QString();
+}
+
+template <typename W>
+void setShownText(W* w, const QString& text) { w->setText(text); }
+void setShownText(QGroupBox* group, const QString& text) { group->setTitle(text); }
+void setShownText(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+
+QString entryAt(const QComboBox* combo, int index) { return combo->itemText(index); }
+QString entryAt(const QListWidget* list, int index) { return list->item(index)->text(); }
+int chosenIndex(const QComboBox* combo) { return combo->currentIndex(); }
+int chosenIndex(const QListWidget* list) { return list->currentRow(); }
+void choose(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
+void choose(QListWidget* list, int index) { list->setCurrentRow(index); }
 
 }  // namespace
 
@@ -150,39 +200,18 @@
 // combo or list. A list with no current item, or any other widget type, gives an empty string.
 QString MainForm::text(Control control) const
 {
-    QWidget* w = widget(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w))
-        return group->title();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return combo->currentText();
-    if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-        return box->toPlainText();
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        return list->currentItem() ? list->currentItem()->text() : QString();
-    return {};
+    QString out;
+    const auto read = [&out](const auto* typed) { out = shownText(typed); };
+    if (!visitTextWidget(widget(control), read))
+        visitChoice(widget(control), read);
+    return out;
 }
 
 // Combo boxes and lists are not changed here; their contents go through addEntry and
 // setCurrentIndex.
 void MainForm::setText(Control control, const QString& text)
 {
-    QWidget* w = widget(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(text);
-    else if (auto* box = qobject_cast<QPlainTextEdit*>(w))
-        box->setPlainText(text);
+    visitTextWidget(widget(control), [&text](auto* typed) { setShownText(typed, text); });
 }
 
 bool MainForm::isChecked(Control control) const
@@ -234,39 +263,28 @@
 QStringList MainForm::entries(Control control) const
 {
     QStringList out;
-    if (auto* combo = qobject_cast<QComboBox*>(widget(control))) {
-        for (int i = 0; i < combo->count(); ++i)
-            out << combo->itemText(i);
-    } else if (auto* list = qobject_cast<QListWidget*>(widget(control))) {
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
-    }
+    visitChoice(widget(control), [&out](const auto* typed) {
+        for (int i = 0; i < typed->count(); ++i)
+            out << entryAt(typed, i);
+    });
     return out;
 }
 
 void MainForm::addEntry(Control control, const QString& entry)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget(control)))
-        combo->addItem(entry);
-    else if (auto* list = qobject_cast<QListWidget*>(widget(control)))
-        list->addItem(entry);
+    visitChoice(widget(control), [&entry](auto* typed) { typed->addItem(entry); });
 }
 
 int MainForm::currentIndex(Control control) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget(control)))
-        return combo->currentIndex();
-    if (auto* list = qobject_cast<QListWidget*>(widget(control)))
-        return list->currentRow();
-    return -1;
+    int index = -1;
+    visitChoice(widget(control), [&index](const auto* typed) { index = chosenIndex(typed); });
+    return index;
 }
 
 void MainForm::setCurrentIndex(Control control, int index)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(widget(control)))
-        combo->setCurrentIndex(index);
-    else if (auto* list = qobject_cast<QListWidget*>(widget(control)))
-        list->setCurrentRow(index);
+    visitChoice(widget(control), [index](auto* typed) { choose(typed, index); });
 }
 
 void MainForm::setMaxLength(Control control, int length)
